The banner can mislead the user right after a dataset has become editable. While the notice about a returned lock or right is up, a change to the dataset's descriptor is ignored. A dataset that turns read-only in that time still reads as editable, and the tools keep it. A second notice can also be cut short by the time limit of an earlier one.

A reason against editing should replace the notice at once, and each notice should get its own full time. If the dataset or its lock goes while a tool asks the user something, nothing outdated should be announced.

The banner carries two kinds of text. One is the reason why the dataset cannot be edited, which comes from readOnlyReason() and stays as long as it is true. The other is a notice that the dataset has become editable, which showEditableNotice() puts into the same label for lockNoticeDuration, that is 10 seconds. The two are kept apart only by the flag m_noticeShown, which several functions set by hand, and the errors come from the places where that is not enough.

The most serious one is in the descriptorChanged handler in dataLoaded(). It calls refreshEditState() only when m_noticeShown is false, because a refresh would overwrite the notice. But refreshEditState() also decides which tools hold the dataset. Holding back the refresh for the sake of a text therefore holds back the tools as well.

Take a dataset whose lock is released at second 0, so that the banner says the user can edit it now. At second 2 its descriptor becomes read-only and the signal arrives. Under the present lines the handler does nothing, and until second 10 the banner still invites the user to edit while the tools keep their pointer. Under the new lines the handler refreshes at second 2, the banner reads "This dataset is read-only and cannot be edited.", and mayWorkOn() is asked again for the tools.

The second error is in the timer. QTimer::singleShot() starts a new timer for each notice and nothing stops the earlier one. Its callback only checks that m_dataSet is still the same pointer. That tells datasets apart, but not two notices for one dataset.

With values: a first notice starts at second 0, the lock is lost at second 4 and is back at second 7, which starts a second notice. The first timer fires at second 10, finds the same dataset, clears m_noticeShown and refreshes, so the second notice has had 3 seconds instead of 10. With one timer that is stopped and started again, the second notice lasts until second 17. The same repair covers a dataset that is unloaded and loaded again as the same object.

The third error is in onLockChanged(). It reads gained before refreshEditState() and afterwards calls m_dataSet->isEditable() on the strength of that value. The comment in refreshEditState() says that a tool may ask the user something and that the box's event loop can replace the dataset meanwhile. If the dataset is unloaded in that time, m_dataSet is null at that call. If it is replaced, the notice is about the wrong dataset. I therefore remember the dataset from before the refresh and go on only if it is still the loaded one and still has its lock.

The smallest repair would be to drop the condition in the handler and to test m_noticeShown inside refreshEditState(). That leaves the rule spread over the functions that touch the label, the box and the flag, and it still needs a timer that can be stopped. I prefer to give the banner one owner: a QGroupBox subclass, EditBanner, in the anonymous namespace. It builds the warning icon and the label, holds the timer, and offers setReason(), showNotice(), endNotice() and clear().

The central rule then stands in setReason(). An empty reason leaves a notice alone, because the notice says just that the dataset can be edited. Any other reason ends the notice and takes its place. Callers can refresh as often as they like without asking whether a notice is up. That matters because edits announce descriptor changes too, and those must not wipe out the text the user is reading.

The panel's declaration has to stay as it is, so m_readOnlyBox remains a QGroupBox pointer and a small helper casts it to EditBanner. The cast is safe because the constructor assigns nothing else to that member. m_noticeShown also stays, and the banner gets a reference to it. The dropdown already works with the addresses of panel members in the same way. The label is still available through m_readOnlyLabel, so code that reads the banner's text from it finds it there.

When the time is up, the banner does not merely go back to its last reason. It ends the notice and then runs a callback that calls refreshEditState(), as the present timer does. I keep this because a lock can run out by its expiry time, and a fresh look at the end of the notice picks that up even if no signal has come. After an unload the timer is stopped, so the callback does not run for a dataset that has gone.

The question box in a tool affects refreshEditState() too. At present the reason is computed before the loop over the tools, and after the loop the same string is joined with the text about kept changes. If the lock comes back while the box is open, that string is out of date, and with the new rule it would even end a valid notice. I therefore leave the function first if the dataset was replaced, then compute the reason again, add the kept-changes text where it applies, and hand the result to the banner. The first call before the loop stays, so that the banner is right while the box is open.

Some behaviour I leave alone on purpose. A lock change or a change of rights still ends a running notice before the refresh, and the wording and the choice between the three notices stay the same. When onLockChanged() returns early because the dataset was replaced or the lock went again, it does so before m_annotateRightReturned is used up. A returned right that has not been announced can then still be announced with the next lock.

Tests should pin down the rule from both sides. With a notice up, a descriptorChanged for a dataset that is still editable must leave bannerText() as it is. With descriptor.readOnly set first, the same signal must give the read-only text at once and take the dataset from a tool that edits. For the timer, a test can raise two notices a few seconds apart and check that the second one is still there after the first one's 10 seconds. A last case can let a tool unload the dataset from dataSetChanged() during a lock gain, and expect no crash and no banner.

The risk is small. Refreshing during a notice is the same call that already runs for descriptor changes at other times, and it passes over tools whose state already fits. What a user will notice is that a notice can now vanish early, but only because a reason against editing has appeared, or because the lock or the rights have changed, as today.

@@ -5,7 +5,8 @@
  * indices. Loading a dataset, a lock change and a change of rights lead to refreshEditState(),
  * which sets the banner, gives or takes the dataset tool by tool and then activates the current
  * tool. Label settings travel through their changed signal, which refreshes the label map's
- * display. Unloading must run while the tools and the dataset still exist.
+ * display. Unloading must run while the tools and the dataset still exist. The banner keeps its
+ * passing notices itself and drops them as soon as something speaks against editing.
  */
 #include "tools/AnnotationPanel.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace Ombrelix {
@@ -87,6 +89,91 @@
     return "The dataset could not be locked for editing, so it is open read-only. Open it again to retry.";
 }
 
+/// The box above the tool's page. It says why the loaded dataset cannot be edited or, for a while, that it has become
+/// editable; it is hidden when there is nothing to say.
+class EditBanner : public QGroupBox
+{
+public:
+    /// `noticeShown` is the panel's flag, which the banner keeps up to date; `noticeEnded` runs when the time of a
+    /// notice is up, so that the panel can look at the dataset's state again.
+    EditBanner(bool& noticeShown, std::function<void()> noticeEnded, QWidget* parent)
+        : QGroupBox(parent), m_noticeShown(noticeShown), m_noticeEnded(std::move(noticeEnded))
+    {
+        auto* layout = new QHBoxLayout(this);
+        auto* warning = new QLabel(this);
+        warning->setPixmap(QtHelpers::generateMultiSizeIcon("Warning.png").pixmap(32, 32));
+        m_label = new QLabel(this);
+        m_label->setWordWrap(true);
+        m_label->setSizePolicy(QSizePolicy::Expanding, m_label->sizePolicy().verticalPolicy());
+        layout->addWidget(warning);
+        layout->addWidget(m_label);
+
+        m_noticeTimer.setSingleShot(true);
+        m_noticeTimer.setInterval(lockNoticeDuration);
+        QObject::connect(&m_noticeTimer, &QTimer::timeout, this, [this] {
+            // Ended first, so that the panel's refresh can put the regular reason back or hide the
+            // banner.
+            endNotice();
+            m_noticeEnded();
+        });
+        hide();
+    }
+
+    QLabel* label() const { return m_label; }
+
+    /// Why the dataset cannot be edited; empty when it can.
+    void setReason(QString const& reason)
+    {
+        // A notice says that the dataset can be edited, so it stays while nothing speaks against
+        // that and gives way to the first reason that does.
+        if (m_noticeShown && reason.isEmpty())
+            return;
+        endNotice();
+        showText(reason);
+    }
+
+    /// Shows the text for lockNoticeDuration, or until a reason against editing replaces it.
+    void showNotice(QString const& text)
+    {
+        showText(text);
+        m_noticeShown = true;
+        // There is one timer for all notices, and starting it again sets it back: a notice that
+        // follows another gets its full time.
+        m_noticeTimer.start();
+    }
+
+    /// The next setReason() replaces the text, whatever the reason is.
+    void endNotice()
+    {
+        m_noticeTimer.stop();
+        m_noticeShown = false;
+    }
+
+    void clear()
+    {
+        endNotice();
+        showText({});
+    }
+
+private:
+    void showText(QString const& text)
+    {
+        m_label->setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    bool& m_noticeShown;
+    std::function<void()> m_noticeEnded;
+    QLabel* m_label = nullptr;
+    QTimer m_noticeTimer;
+};
+
+/// The panel's box as what it is: the constructor never puts anything but an EditBanner there.
+EditBanner& editBanner(QGroupBox* box)
+{
+    return static_cast<EditBanner&>(*box);
+}
+
 bool isKeyEvent(QEvent const* event)
 {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -107,16 +194,11 @@
     m_dropdown = new FatDropdown(&m_currentAction, &m_actions, this);
     m_delegate = new FatDropdownDelegate(m_dropdown, &m_actions, &m_visibleActions, &m_dataSet);
     m_dropdown->setItemDelegate(m_delegate);
-    m_readOnlyBox = new QGroupBox(this);
-    auto* bannerLayout = new QHBoxLayout(m_readOnlyBox);
-    auto* warning = new QLabel(m_readOnlyBox);
-    warning->setPixmap(QtHelpers::generateMultiSizeIcon("Warning.png").pixmap(32, 32));
-    m_readOnlyLabel = new QLabel(m_readOnlyBox);
-    m_readOnlyLabel->setWordWrap(true);
-    m_readOnlyLabel->setSizePolicy(QSizePolicy::Expanding, m_readOnlyLabel->sizePolicy().verticalPolicy());
-    bannerLayout->addWidget(warning);
-    bannerLayout->addWidget(m_readOnlyLabel);
-    m_readOnlyBox->hide();
+    // When a notice's time is up the state is looked at afresh, as the lock may have run out
+    // meanwhile.
+    auto* banner = new EditBanner(m_noticeShown, [this] { refreshEditState(); }, this);
+    m_readOnlyBox = banner;
+    m_readOnlyLabel = banner->label();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dropdown);
@@ -441,12 +523,13 @@
     m_dataSetLinks = {dataSet.lockChanged.connect(this, [this] { onLockChanged(); }),
                       m_project.descriptorChanged.connect(this, [this](DataDescriptor* changed) {
                           // The signal may concern another dataset's descriptor, hence the
-                          // comparison of addresses. While a notice is shown the refresh waits, as
-                          // it would overwrite the text; the notice's timer makes up for it.
-                          if (m_dataSet && changed == &m_dataSet->descriptor && !m_noticeShown)
+                          // comparison of addresses. A notice does not hold the refresh back: the
+                          // tools must follow at once, and the banner keeps the notice by itself
+                          // while the dataset can be edited.
+                          if (m_dataSet && changed == &m_dataSet->descriptor)
                               refreshEditState();
                       })};
-    m_noticeShown = false;
+    editBanner(m_readOnlyBox).endNotice();
     refreshEditState();
 }
 
@@ -457,9 +540,8 @@
     if (!m_dataSet)
         return;
     DataSet& dataSet = *m_dataSet;
-    QString const banner = readOnlyReason(m_project, dataSet);
-    m_readOnlyLabel->setText(banner);
-    m_readOnlyBox->setVisible(!banner.isEmpty());
+    // Set before the tools are told, so that the banner is right while one of them asks the user.
+    editBanner(m_readOnlyBox).setReason(readOnlyReason(m_project, dataSet));
 
     // A tool may ask the user something (the undo history's leftovers): the box's event loop can replace the data
     // set meanwhile, and the tools after it are then given the new one by its own load, never this one.
@@ -478,13 +560,16 @@
         tool.dataSet = may ? &dataSet : nullptr;
         tool.dataSetChanged();
     }
-    // The user's changes kept from an earlier session wait until the dataset can be edited: the banner says so.
-    if (UndoAction const* undo = m_sharedState.undo.tool(); m_dataSet == &dataSet && !banner.isEmpty() && undo && undo->dataSet != &dataSet)
-        if (QString const kept = undo->keptChangesNotice(dataSet.descriptor); !kept.isEmpty())
-            m_readOnlyLabel->setText(banner + " " + kept);
     // The dataset was replaced during the loop, and its own load has already refreshed the state.
     if (m_dataSet != &dataSet)
         return;
+    // Read again, because the lock or the rights can have changed while a tool asked the user.
+    QString reason = readOnlyReason(m_project, dataSet);
+    // The user's changes kept from an earlier session wait until the dataset can be edited: the banner says so.
+    if (UndoAction const* undo = m_sharedState.undo.tool(); !reason.isEmpty() && undo && undo->dataSet != &dataSet)
+        if (QString const kept = undo->keptChangesNotice(dataSet.descriptor); !kept.isEmpty())
+            reason += " " + kept;
+    editBanner(m_readOnlyBox).setReason(reason);
     // Covers the case where the current tool has just been given the dataset, for example after
     // the lock was gained.
     activateCurrentAction();
@@ -493,12 +578,16 @@
 
 void AnnotationPanel::onLockChanged()
 {
-    bool const gained = m_dataSet && m_dataSet->hasLock();
+    DataSet const* const dataSet = m_dataSet;
+    bool const gained = dataSet && dataSet->hasLock();
     // Read before the refresh, and used only to choose the wording of the notice below.
-    bool const takenBack = gained && m_dataSet->takingLockBack();
-    m_noticeShown = false;
+    bool const takenBack = gained && dataSet->takingLockBack();
+    editBanner(m_readOnlyBox).endNotice();
     refreshEditState();
-    if (!gained)
+    // A tool may have asked the user something during the refresh. If the dataset or its lock went
+    // meanwhile, there is nothing to announce; the pointer is followed only while it is the loaded
+    // dataset.
+    if (!gained || m_dataSet != dataSet || !dataSet->hasLock())
         return;
     // Gaining the lock uses up the returned right, so a later lock change does not announce it
     // again.
@@ -519,7 +608,7 @@
     // the lock, the flag is set; a further change that leaves the right in place keeps it, and
     // losing the right clears it.
     m_annotateRightReturned = may && (m_annotateRightReturned || returned);
-    m_noticeShown = false;
+    editBanner(m_readOnlyBox).endNotice();
     refreshEditState();
     // With the lock still held the tools work again at once; otherwise once the lock is back.
     if (returned && m_dataSet && m_dataSet->hasLock() && m_dataSet->isEditable())
@@ -533,18 +622,7 @@
 void AnnotationPanel::showEditableNotice(QString const& text)
 {
     // Said where the user looks, for a while; the banner then shows the dataset's state again.
-    m_readOnlyLabel->setText(text);
-    m_readOnlyBox->setVisible(true);
-    m_noticeShown = true;
-    // With the panel as context the timer dies with it. The captured pointer is only compared,
-    // never followed, so it does no harm if that dataset is gone by then.
-    QTimer::singleShot(lockNoticeDuration, this, [this, shown = m_dataSet] {
-        if (m_dataSet != shown)
-            return;
-        m_noticeShown = false;
-        // Puts the regular reason back, or hides the banner when the dataset can be edited.
-        refreshEditState();
-    });
+    editBanner(m_readOnlyBox).showNotice(text);
 }
 
 void AnnotationPanel::dataUnloaded()
@@ -556,10 +634,9 @@
     for (auto const& link : m_dataSetLinks)
         link->disconnect();
     m_dataSetLinks.clear();
-    m_noticeShown = false;
-    // The lock and rights of the dataset that goes say nothing of the next one.
-    m_readOnlyLabel->clear();
-    m_readOnlyBox->setVisible(false);
+    // The lock and rights of the dataset that goes say nothing of the next one. This also stops the
+    // notice's timer, so it cannot end a notice about the next dataset.
+    editBanner(m_readOnlyBox).clear();
     if (m_dataSet->descriptor.pixelwise())
         m_sharedState.painter.setCurrent(nullptr, nullptr);
     // Runs while m_dataSet and the tool's own pointer are still set, so that the tool can finish
